Let the PostgreSQL load run of bench_orders warm up first. Today its clock starts before the terminal threads exist, so the orders per second include starting threads and opening connections, and the latencies include each connection's first orders. Short runs look slower than the server is. Add an option `--warmup N`: each terminal first places N orders that count in no printed figure but still go through the consistency checks, and the clock starts once all terminals are done. Without the option the figures keep their present meaning. A terminal that fails before the start must not leave the others waiting forever.

In `loadRun` the `wall` timer starts before the first `std::thread` is created, and `seconds` is read from it after the last join. The existing comment says so plainly: the wall time covers thread start, connection opening, basket fills and orders. The `ready` counter makes the terminals begin ordering together, but it has no influence on the clock. The orders per second are therefore a mixture of start-up cost and the steady state that the load run is meant to show.

The latencies have a related problem. Each terminal opens its own `Database`, and that class keeps prepared statements per connection, so a statement that runs often is parsed and planned once on each connection. The first orders of every terminal pay for this preparation, and today they go into `times` like any other order. With few orders per terminal, those first calls are a noticeable share of the values behind the 95th percentile.

Take 32 terminals with 5 orders each, and suppose that start-up takes 1 second and the orders take 2 seconds. The present lines divide 160 orders by 3 seconds and print 53.3 orders/s, although the server handled 80 per second while it was ordering. With `--warmup 5`, the terminals place 160 orders first, the clock restarts, and the next 160 orders are divided by their own 2 seconds, which gives 80.0. These durations are only assumed for the arithmetic; the order counts follow from the loops.

One alternative is to raise `--orders` until the start-up cost disappears in the average. That makes runs long, and it still leaves the first calls of each connection among the latencies. Another is to always start the clock at the barrier, without any option. That would silently change the meaning of the default figure, and new results could no longer be compared with earlier ones. An option with a default of 0 avoids this, so `wall` restarts only when `warmup` is above 0.

Warm-up orders have to be real orders, with the same basket fill, the same `OrderRequest` and the same call to `ap_SiparisKaydetDepo`, otherwise they would prepare different statements. I therefore turn the body of the order loop into a local lambda, `placeOrder`, with a `timed` parameter. The terminal calls it `warmup` times with false and then `orders` times with true. Two copies of the body could drift apart, and a single loop with an index comparison would have to contain the barrier in its middle.

The separation between figures and checks matters most. The checks after the run probably look at every order in the tables numbered after the run began, which I still have to confirm against that code. If so, a warm-up order that is missing from `numbers`, or whose basket rows are missing from `allKeys`, would look like a fault in the order procedure. So `keys` and `got` collect from every order, while `times`, `written` and `empty` change only for timed ones. For 32 terminals with 50 orders and a warm-up of 5, the checks should then see 1760 orders if every send succeeds, while the printed line says 1600.

The same separation holds with `--compete`, where the first terminal of each customer sends the whole basket. During the warm-up it may take rows that another terminal has just filled, and that terminal's send then finds nothing. This is a legitimate result, but it does not belong in the printed number of sends that found their rows taken, so it is skipped when `timed` is false. The rows themselves remain in `keys`, because they must still turn up in exactly one order.

The barrier needs a change as well. At present each terminal increments `ready` and spins until the counter reaches `terminals`, so the terminals release themselves. If the main thread merely watched the same counter, some terminals could already be ordering before it restarted the timer. I let the main thread wait for `ready`, restart the timer when there was a warm-up, and only then set an atomic `go`, on which the terminals spin. This way no timed order can begin before the clock does.

The existing barrier also has a weakness that the warm-up would make worse. A terminal whose `own.open(settings)` throws goes to the catch block without ever incrementing `ready`, so the others spin forever and the collected error is never printed. With warm-up orders ahead of the barrier, a failing order could cause the same hang. The catch block therefore increments `ready` too. The remaining terminals run to their end, the joins return, and the `ERRORS` line appears.

That increment can happen a second time for a terminal that fails after the start, because it has already counted itself once. This does no harm: the main thread reads `ready` only before it sets `go`, and a terminal that has reported does nothing but spin until then. The count therefore cannot release the barrier early. A separate failure flag would work too, but it would be one more shared variable with no further use.

With the default of 0, the warm-up loop does not run, `wall` is not restarted, and no additional line is printed. The clock still covers thread start and connection opening, as it does today. A negative value acts like 0, because both the loop condition and the comparison with 0 are false. When there is a warm-up, `loadRun` prints a line naming the number of untimed orders per terminal, so a saved output shows how its figures were taken. The header comment and the comment on the wall time need to state both cases.

A test should run the load part on a small PostgreSQL store with a warm-up and confirm three things: the printed number of written orders is terminals times orders when `--compete` is off, the latency report has that many runs, and the checks end in OK. A second run with `--compete` should also pass the checks, with written and empty sends together equal to terminals times orders. A third should make one connection fail, for instance through a connection limit on the server, and confirm that the program ends with the error printed. Leaving the option out should give the same lines of output as today.

@@ -15,7 +15,13 @@
 //
 //   bench_orders [--sqlite PATH] [--pg-port PORT [--pg-host H] [--pg-user U]
 //                [--pg-database NAME]] [--products N] [--lines N] [--rounds N]
-//                [--terminals N] [--orders N] [--compete]
+//                [--terminals N] [--orders N] [--warmup N] [--compete]
+//
+// With --warmup each terminal of the load run first places N orders that go
+// through the checks but count in none of the figures; the clock for the
+// orders per second then starts when all terminals have placed theirs.
+// Without it the clock also covers starting the threads and opening the
+// connections.
 //
 // Run PostgreSQL with fsync and synchronous_commit on, as in production.
 
@@ -165,12 +171,14 @@
     return db.scalar(sql, params).toInt();
 }
 
-void loadRun(Database &db, const QString &label, int terminals, int orders, bool compete)
+void loadRun(Database &db, const QString &label, int terminals, int orders, int warmup, bool compete)
 {
     constexpr int LinesPerOrder = 10;
     constexpr int PerCustomer = 4;
     out() << label << ": " << terminals << " terminals x " << orders << " orders of " << LinesPerOrder << " lines"
           << Qt::endl;
+    if (warmup > 0)
+        out() << "  after " << warmup << " untimed warm-up orders per terminal" << Qt::endl;
     // This is ceiling division: 32 terminals need 8 customers, and 30 terminals also need 8, with
     // the last customer getting 2 terminals.
     const int customersNeeded = (terminals + PerCustomer - 1) / PerCustomer;
@@ -197,9 +205,11 @@
     // Each thread opens its own connection from these settings, and `db` is used only by this
     // thread.
     const ConnectionSettings settings = db.settings();
-    // Each terminal increments this after opening its connection and then spins until all have
-    // done so, so the orders start together; the wall time still includes opening the connections.
+    // Each terminal increments `ready` after opening its connection and placing its warm-up
+    // orders, and then spins until this thread sets `go`, so the timed orders start together.  A
+    // terminal that fails increments `ready` too, so that nobody waits for it.
     std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     // The mutex guards the shared lists; written and empty are atomics and are counted without it.
     std::mutex lock;
     QList<qint64> allKeys;
@@ -225,10 +235,9 @@
             QRandomGenerator random(quint32(1000 + index));
             QList<qint64> keys, got;
             QList<double> times;
-            ++ready;
-            while (ready.load() < terminals)
-                std::this_thread::yield();
-            for (int o = 0; o < orders; ++o) {
+            // Places one order.  The row keys and order numbers of warm-up orders are kept as well,
+            // because the checks cover every order of the run; only the figures leave them out.
+            auto placeOrder = [&](bool timed) {
                 // The basket is always filled through a copy with tumu false, while the order is
                 // sent with the terminal's own view.
                 BasketView own10 = view;
@@ -240,15 +249,26 @@
                 QElapsedTimer t;
                 t.start();
                 const OrderResult result = Procedures::ap_SiparisKaydetDepo(own, request);
-                times << msSince(t);
+                const double ms = msSince(t);
+                const bool isWritten = result.status == OrderResult::Written;
+                if (isWritten)
+                    got << result.siparisNo;
+                if (!timed)
+                    return;
+                times << ms;
                 // Any status other than Written is counted as a send that found its rows taken.
-                if (result.status == OrderResult::Written) {
-                    got << result.siparisNo;
+                if (isWritten)
                     ++written;
-                } else {
+                else
                     ++empty;
-                }
-            }
+            };
+            for (int o = 0; o < warmup; ++o)
+                placeOrder(false);
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            for (int o = 0; o < orders; ++o)
+                placeOrder(true);
             // Each thread merges its lists once, after all its orders, so the lock is not taken
             // inside the timed loop.
             std::lock_guard<std::mutex> guard(lock);
@@ -258,6 +278,8 @@
         } catch (const std::exception &e) {
             std::lock_guard<std::mutex> guard(lock);
             errors << QString::fromUtf8(e.what());
+            // After the start nobody reads the counter any more, so counting twice does no harm.
+            ++ready;
         }
     };
     QElapsedTimer wall;
@@ -265,9 +287,16 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < terminals; ++i)
         threads.emplace_back(terminal, i);
+    while (ready.load() < terminals)
+        std::this_thread::yield();
+    // After a warm-up the clock starts over, before any terminal may place a timed order.
+    if (warmup > 0)
+        wall.restart();
+    go = true;
     for (std::thread &t : threads)
         t.join();
-    // The wall time covers thread start, connection opening, basket fills and orders.
+    // The wall time covers basket fills and orders; without a warm-up also thread start and
+    // connection opening.
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     if (!errors.isEmpty()) {
         out() << "  ERRORS: " << errors.join(QStringLiteral(" | ")) << Qt::endl;
@@ -357,7 +386,10 @@
                                           QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption competeOption(QStringLiteral("compete"),
                                            QStringLiteral("one terminal per customer sends the whole basket"));
-    parser.addOptions({linesOption, roundsOption, terminalsOption, ordersOption, competeOption});
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"),
+                                          QStringLiteral("untimed orders per terminal before the load run is timed"),
+                                          QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({linesOption, roundsOption, terminalsOption, ordersOption, warmupOption, competeOption});
     parser.process(app);
     TurkishFold::install();
 
@@ -371,7 +403,7 @@
             // The load run needs concurrent connections and runs on PostgreSQL stores only.
             if (store.db->backend() == Backend::Postgres)
                 loadRun(*store.db, store.label, parser.value(terminalsOption).toInt(), parser.value(ordersOption).toInt(),
-                        parser.isSet(competeOption));
+                        parser.value(warmupOption).toInt(), parser.isSet(competeOption));
         }
     } catch (const std::exception &e) {
         // Any exception from opening the stores or running the benchmarks ends the program with
